When a zlib stream turns out not to be spliceable, DeflateAnalyzer and ZlibDeflateAnalyzer keep the reason to themselves. A header asking for a preset dictionary, a block that ISA-L or zlib refuses, a stream cut short and a wrong checksum all look the same from outside, and so does the handover to zlib of a stream with too many tiny blocks. With the environment variable UPRIGHTIFY_TRACE_SPLICE set to a non-empty value, a run should print one line on standard error per such stream, giving the cause and how far the analysis got. Without it, output and results must stay as they are.

The analyzers decide whether a zlib stream can be copied block by block, and they record a refusal as a single boolean. In take_header, in inflate and in block_ended, the present lines set failed_ to true and go on or return. The return code of isal_inflate, the two header bytes and the block's number are all at hand at that moment, but the return code is not kept anywhere, and the header bytes and the block count stay in private members.

As far as I know the rest of the program, layout() then gives back an empty optional, and too_costly() is the one reason a caller can ask for. That is enough to choose another path for the stream, but not enough for a person who wants to know why a document is not spliced. Today the way to find out is to run the analyzer under a debugger.

I want the reason told where it is known. Recording it in the object and offering an accessor would be the more structured answer, but it would need a new member and a new public function in the class declaration, and callers would then have to print the result. A line on standard error needs neither, and it leaves the interface alone.

It has to be off by default. A refused stream is no failure of the run, so a line that appears unasked would alarm users and could upset anything that compares standard error. The new tells_refusals reads UPRIGHTIFY_TRACE_SPLICE once, in a function-local static whose initialization is thread-safe, and treats an empty value like an unset one.

Pages are analyzed on several threads, as I understand the program, so lines must not mix. tell_refusal therefore builds the whole line as one string and hands it to a single fputs call, which locks the stream while it writes. The text of the reason is built even when the variable is unset. I accept that, because the text is built only once a stream is turned down, and not for each piece of data.

Each line ends with two numbers: the bytes received and the bytes inflated. I considered giving the exact bit position through bits_read(), which block_ended relies on when a block has ended properly. After an error return, though, I would have to check that ISA-L leaves next_in and read_in_length in a state that this sum can use. The two counters are kept by the analyzer itself, so they can be trusted in every case.

For the header, the two bytes are printed in hexadecimal together with what is wrong with them. Take a first write of 4096 bytes that starts with 78 bb. The value 0x78bb is a multiple of 31 and the method is deflate, but the bit 0x20 of the second byte is set. The present lines only set failed_. The new lines also print "uprightify: deflate analyzer: zlib header 78 bb: it asks for a preset dictionary (4096 bytes received, 0 inflated)". With 78 9d instead, the reason reads "its check is wrong".

When isal_inflate returns something other than ISAL_DECOMP_OK, the line names the block and the fault. The analyzer reads raw deflate, so I give words to the three codes that concern blocks, symbols and back-references, and print any other code as a number. The neighbouring case, where ISA-L stops with room and input both left over, is an oddity of the library rather than of the data, so that line gives the count of unread input bytes.

In block_ended the numbering needs care. blocks_ is incremented only after the two checks at the top have passed, so the block that has just ended is number blocks_ + 1 in those two lines. In the third case the increment has already happened, and blocks_ itself is the count of blocks. The third case is also not really a refusal, because too_costly_ is set along with failed_. Its text says that the stream is left to zlib, so that nobody mistakes it for damaged data.

Two causes cannot be told at the moment they arise, since a stream that is cut short looks just like one whose next piece has not come yet. finish() is the first point at which it is known that no more data is coming, so the checks for a missing end, a missing checksum and a wrong checksum belong there. They run only if failed_ is false, so a stream that has already been told of gets no second line. A stream of no bytes at all stays silent, because it is a legitimate empty stream.

A small example shows the difference. The text abc compresses to 11 bytes: two of header, five of deflate data and the checksum 024d0127. If the last byte is 28 instead of 27, the present finish() only passes the call on to the next pipeline. The new one first prints "checksum 024d0128 is not the data's, 024d0127 (11 bytes received, 3 inflated)" after the analyzer's name. If only 9 bytes arrive, it prints "cut short after 2 of the 4 checksum bytes (9 bytes received, 3 inflated)".

ZlibDeflateAnalyzer needs less, because zlib leaves its own description in zs_.msg when it finds bad data, and that pointer is still there in finish(). One place can therefore cover its refusals. The message is null when a header was turned down before zlib saw it, or when zlib asks for a dictionary, and both of these are about the header, so the fallback text says that splicing cannot carry it. If nothing failed but the stream never ended, the line says that it was cut short. A checksum that does not match arrives as a data error with zlib's own words.

What stays the same matters as much. Each place that sets failed_ or too_costly_ still sets it under the same condition, the early returns are kept, and both finish() functions still call finish() on the next pipeline after the report. The one limit is that a line cannot name the page or object, since the analyzer is not told which stream it reads. The received count is the best hint it can give. At finish() it is the whole compressed length, which can be matched against the document.

A test should pin down that nothing is printed when the variable is unset or empty, and that a set variable gives one line for each of these: a dictionary header, a truncated stream, a wrong checksum and a stream of many tiny blocks. Because the variable is read once per process, the tests need separate processes or must set it before the first refusal. The existing checks on layouts should pass unchanged, as no condition that leads to a layout is different.

@@ -1,6 +1,8 @@
 #include "deflate_splice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +91,60 @@
   return empty;
 }
 
+constexpr const char* kIsalAnalyzer = "deflate analyzer";
+constexpr const char* kZlibAnalyzer = "zlib deflate analyzer";
+
+// Whether to tell why streams are not spliced: where the variable is set
+// and not empty. Such a stream is no failure of the run's, so by default
+// nothing is said of it.
+bool tells_refusals() {
+  static const bool tells = [] {
+    const char* value = std::getenv("UPRIGHTIFY_TRACE_SPLICE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tells;
+}
+
+// Tells on standard error why an analyzer gives no layout for a stream, and
+// how far it had come: one line, written in one call, as pages are analyzed
+// on several threads.
+void tell_refusal(const char* analyzer, const std::string& why, uint64_t received,
+                  uint64_t inflated) {
+  if (!tells_refusals()) return;
+  const std::string line = std::string("uprightify: ") + analyzer + ": " + why + " (" +
+                           std::to_string(received) + " bytes received, " +
+                           std::to_string(inflated) + " inflated)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
+// What is wrong with a header that plain_zlib_header() does not take.
+const char* header_fault(unsigned char cmf, unsigned char flg) {
+  if ((cmf & 0x0f) != 8) return "its method is not deflate";
+  if ((cmf >> 4) > 7) return "its window is over 32 KiB";
+  if ((cmf * 256 + flg) % 31 != 0) return "its check is wrong";
+  return "it asks for a preset dictionary";
+}
+
+// ISA-L's return code in words, for those that raw deflate can lead to.
+std::string isal_fault(int ret) {
+  switch (ret) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid back-reference";
+    default:
+      return "code " + std::to_string(ret);
+  }
+}
+
 unsigned char* inflated_piece() {
   thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kInflatedPiece]);
   return buffer.get();
@@ -139,7 +195,13 @@
     header_[header_have_++] = *data++;
     --len;
   }
-  if (header_have_ == kZlibHeader && !plain_zlib_header(header_[0], header_[1])) failed_ = true;
+  if (header_have_ == kZlibHeader && !plain_zlib_header(header_[0], header_[1])) {
+    tell_refusal(kIsalAnalyzer,
+                 "zlib header " + hex(header_[0], 2) + " " + hex(header_[1], 2) + ": " +
+                     header_fault(header_[0], header_[1]),
+                 received_, layout_.length);
+    failed_ = true;
+  }
 }
 
 void DeflateAnalyzer::inflate(const unsigned char* data, size_t len) {
@@ -162,6 +224,9 @@
       getNext()->write(out, produced);
     }
     if (ret != ISAL_DECOMP_OK) {
+      tell_refusal(kIsalAnalyzer,
+                   "ISA-L refused block " + std::to_string(blocks_ + 1) + ": " + isal_fault(ret),
+                   received_, layout_.length);
       failed_ = true;
       return;
     }
@@ -172,7 +237,13 @@
     } else if (state_->avail_out > 0) {
       // Not for want of room: for want of input, unless ISA-L stopped
       // for a reason of its own.
-      if (state_->avail_in > 0) failed_ = true;
+      if (state_->avail_in > 0) {
+        tell_refusal(kIsalAnalyzer,
+                     "ISA-L stopped in block " + std::to_string(blocks_ + 1) + " with " +
+                         std::to_string(state_->avail_in) + " bytes of input unread",
+                     received_, layout_.length);
+        failed_ = true;
+      }
       return;
     }
   }
@@ -212,16 +283,26 @@
 
 void DeflateAnalyzer::block_ended() {
   if (state_->tmp_in_size != 0) {  // a header only partly read, which a block's end cannot leave
+    tell_refusal(kIsalAnalyzer,
+                 "ISA-L ended block " + std::to_string(blocks_ + 1) + " still holding " +
+                     std::to_string(state_->tmp_in_size) + " bytes of a header",
+                 received_, layout_.length);
     failed_ = true;
     return;
   }
   keep_header_bits(0, (8 - header_pending_count_) % 8);  // the last byte, whole
   if (!zlib_takes_header(header_bits_)) {
+    tell_refusal(kIsalAnalyzer,
+                 "block " + std::to_string(blocks_ + 1) + " has a header that zlib refuses",
+                 received_, layout_.length);
     failed_ = true;
     return;
   }
   if (!final_seen_) {
     if (++blocks_ > kBlocksFree && blocks_ > layout_.length / kBytesPerBlock) {
+      tell_refusal(kIsalAnalyzer,
+                   "left to zlib: " + std::to_string(blocks_) + " blocks are too many for their size",
+                   received_, layout_.length);
       failed_ = too_costly_ = true;
       return;
     }
@@ -275,6 +356,25 @@
 }
 
 void DeflateAnalyzer::finish() {
+  // Only now is it known that the rest of the stream is not coming. What
+  // failed before has been told already.
+  if (received_ > 0 && !failed_) {
+    if (!ended_) {
+      tell_refusal(kIsalAnalyzer,
+                   "cut short before the end of block " + std::to_string(blocks_ + 1), received_,
+                   layout_.length);
+    } else if (checksum_have_ < 4) {
+      tell_refusal(kIsalAnalyzer,
+                   "cut short after " + std::to_string(checksum_have_) +
+                       " of the 4 checksum bytes",
+                   received_, layout_.length);
+    } else if (checksum_ != layout_.adler) {
+      tell_refusal(kIsalAnalyzer,
+                   "checksum " + hex(checksum_, 8) + " is not the data's, " +
+                       hex(layout_.adler, 8),
+                   received_, layout_.length);
+    }
+  }
   if (Pipeline* next = getNext(true)) next->finish();
 }
 
@@ -353,6 +453,18 @@
 }
 
 void ZlibDeflateAnalyzer::finish() {
+  if (failed_) {
+    // zlib leaves its own words for what is wrong with the data. It has
+    // none for a header refused before zlib saw it, nor for one that asks
+    // for a preset dictionary.
+    tell_refusal(kZlibAnalyzer,
+                 zs_.msg != nullptr ? std::string("zlib refused it: ") + zs_.msg
+                                    : std::string("zlib header that splicing cannot carry"),
+                 received_, layout_.length);
+  } else if (received_ > 0 && !ended_) {
+    tell_refusal(kZlibAnalyzer, "cut short before the end of its checksum", received_,
+                 layout_.length);
+  }
   if (Pipeline* next = getNext(true)) next->finish();
 }
 
